The undo tests never check that the card's record of how its canvas was last filled (`Doc.Background`) comes back with the canvas. If undo or redo lost it, the composition panel would show the wrong fill and the tests would still pass. Cover it in the walk through every kind of change and in a case of its own, including that a fill changing no pixel leaves no step.

`TCardPrint` is what the long walk compares after each undo and redo, and it holds the canvas size, the canvas pixels and the layer prints. `TCardDocument` also keeps `Background`, a `TBackgroundNote` with the fill's mode and colours, so that undo and redo bring the panel's choice back with the canvas. `PrintOf` does not read that member, and the "canvas" change in the walk only clears the canvas to `B` without setting it. A restore that put the pixels back and forgot the note would therefore go unnoticed there.

I want the note inside the print rather than a separate assertion in the walk. That way each comparison of prints covers it, including those for steps that do not fill the canvas at all and must carry the note along unchanged. The field goes last in `TCardPrint`, so the aggregate initialisation in `PrintOf` only gains one more value after the empty layer list. `TBackgroundNote` already has a defaulted `operator==`, so the defaulted comparison of `TCardPrint` keeps working.

The field proves little while nothing in the walk changes the note, so the "canvas" change has to set it to `{bmSolid, B}`, as a solid fill would. Take a history that restores the pixels but leaves `Background` alone. With the present lines, undoing "canvas" compares prints without any note, so the comparison can succeed. With the new field, the print taken before the change holds the earlier note, while the card still says `bmSolid` with colour 0xFF00BB00, so the comparison fails.

The walk has only one fill, so a dedicated test should show two different fills following each other. It starts from an empty note, then records a solid fill with `B` and a downward gradient from `B` to `C`. The canvas itself is simply cleared to `C` for the second one, because only the pairing of pixels and note matters. One undo must give sixteen pixels of `B` with the solid note, and a second undo must give `A` with the default note. Two redos must end at `C` with the gradient note, including its two colours and its direction. I set the note to its default explicitly after `NewCanvas`, so the test does not depend on whether `NewCanvas` resets it.

The other edge is the comparison of states. `TDocumentState` deliberately leaves `Background` out of its `operator==`, because a fill that changes no pixel should not become a step. The test pins this down by recording a step, changing only the note and calling `DropIfUnchanged`, after which the count must still be 2. I do not assert what the note holds after the drop, since the header promises nothing about it. No product code has to change, because the header already describes this behaviour.

@@ -36,11 +36,13 @@
   int32_t W, H;
   TPixels Canvas;
   std::vector<TLayerPrint> Layers;
+  TBackgroundNote Background;
   bool operator==(const TCardPrint&) const = default;
 };
 
 TCardPrint PrintOf(TCardDocument& Doc) {
-  TCardPrint P{Doc.Canvas().Width(), Doc.Canvas().Height(), PixelsOf(Doc.Canvas()), {}};
+  TCardPrint P{Doc.Canvas().Width(), Doc.Canvas().Height(), PixelsOf(Doc.Canvas()), {},
+               Doc.Background};
   for (int32_t I = 0; I < Doc.Layers().Count(); ++I)
     if (auto* L = dynamic_cast<TBitmapLayer*>(Doc.Layers().Items(I))) {
       const TBitmap32& Bm = *L->Bitmap();
@@ -112,6 +114,7 @@
        [&] {
          Undo.Record(usBackground);
          Doc.Canvas().Clear(B);
+         Doc.Background = {bmSolid, B};
        }},
       {"move",
        [&] {
@@ -208,6 +211,37 @@
   EXPECT_EQ(L->Bitmap()->Height(), 2);
   EXPECT_EQ(PixelsOf(*L->Bitmap()), (TPixels{X, X}));
   EXPECT_EQ(L->Bitmap()->MasterAlpha(), 50u);
+}
+
+// The note of how the canvas was filled walks with the canvas it made; a fill that changes the
+// note but no pixel is no step.
+TEST_F(TUndoFixture, BackgroundNoteFollowsTheCanvas) {
+  const TBackgroundNote Solid{bmSolid, B};
+  const TBackgroundNote Gradient{bmGradient, 0, B, C, true};
+  Doc.NewCanvas(4, 4, A);
+  Doc.Background = {};
+  Undo.Record(usBackground);
+  Doc.Canvas().Clear(B);
+  Doc.Background = Solid;
+  Undo.Record(usBackground);
+  Doc.Canvas().Clear(C);
+  Doc.Background = Gradient;
+
+  Undo.Undo();
+  EXPECT_EQ(PixelsOf(Doc.Canvas()), TPixels(16, B));
+  EXPECT_EQ(Doc.Background, Solid);
+  Undo.Undo();
+  EXPECT_EQ(PixelsOf(Doc.Canvas()), TPixels(16, A));
+  EXPECT_EQ(Doc.Background, TBackgroundNote{});
+  Undo.Redo();
+  Undo.Redo();
+  EXPECT_EQ(PixelsOf(Doc.Canvas()), TPixels(16, C));
+  EXPECT_EQ(Doc.Background, Gradient);
+
+  Undo.Record(usBackground);
+  Doc.Background = Solid;
+  Undo.DropIfUnchanged();
+  EXPECT_EQ(Undo.Count(), 2);
 }
 
 TEST_F(TUndoFixture, ImageResizeAndCanvasCropPutLocationsBack) {
